A dialog with several colour swatches gives no way to carry a colour from one to another: the user must open the picker on the second swatch and set the same colour again by hand. Let the user hold the right button on an active swatch, move to another active swatch of the same dialog and let go, so that the second one takes the colour as a finished pick and its parent hears of it. The receiving swatch should stand out while the pointer is over it. A left press, lost capture, deactivation or destruction of the first swatch should abandon the copy.

Today SwatchProc handles one mouse message, WM_LBUTTONDOWN, which calls Press and opens the picker. WM_RBUTTONDOWN, WM_MOUSEMOVE and WM_RBUTTONUP all fall through to DefWindowProcA, so a colour shown in one swatch cannot be moved to the next with the mouse. Making two swatches equal means opening the picker on the second and reproducing the first one's colour there. That is slow, and easy to get slightly wrong.

The left button is the obvious candidate for a drag, but it is already taken. Press opens the picker on WM_LBUTTONDOWN itself, not on the release, so a left drag would require delaying the picker until I know that the mouse has not moved. That would change when the parent gets kSwatchButtonDown, and dialogs may rely on that moment. The right button has no meaning on a swatch yet, so I use it and leave the ordinary left press as it is.

The gesture needs a little state: the source swatch, the colour it carries, and the swatch under the pointer that would take it. SwatchState would hold this per window, but it is declared in a header that other code uses, and a copy is not really a property of each swatch. The mouse has one capture, so there is at most one copy. A single ColorCopy beside the window procedure, guarded by its own mutex in the way liveInterfaces is guarded, describes that directly.

Locking needs care. The access function given to States().With must not call into windows, and the same caution applies to the new mutex. SetCopy therefore exchanges the record under copyMutex, drops the lock, and only then calls InvalidateRect on the swatches whose frame changes. Paint reads the record through CurrentCopy, which copies it out under the lock, so no lock is held while anything is drawn.

A right press starts a copy only when DescribeSwatch reports the swatch as active and not pressed. An inactive swatch takes no presses today, and the picker's sample is made disabled, so both stay inert under the right button. A pressed swatch has its picker open, and the colour it shows may still be cancelled; copying it would spread a colour that the user has not accepted. BeginCopy records the colour at the press, so what lands is what the user grabbed, even if the program changes the source in the meantime.

With the mouse captured, move and release messages arrive at the source in its own client coordinates, and these go negative to the left of it or above it. The position therefore has to be read as signed 16-bit values. Suppose swatch A covers screen columns 100 to 129 and swatch B columns 140 to 169, both with their top at 100 and no border. Dragging from B to A can give client x = -35, which LOWORD returns as 65501. Unsigned, that would map to screen x 65641; cast to short, it maps to 105, which is inside A.

The target is found by walking the source's siblings from GW_HWNDFIRST and comparing the pointer with each window rectangle. Windows that are not swatches are skipped instead of ending the search, because a group box commonly encloses the controls it labels and may come earlier in the order. The first visible swatch containing the point decides the answer. If that swatch is the source itself, is inactive, or has its picker open, there is no target. The right and bottom edges are exclusive, as RECT has them.

Looking only at siblings limits the copy to swatches with the same parent. Searching every swatch in the process would need the states' map, which offers no way to list all swatches, and it would raise the question of which overlapping top-level window is in front. The subset of the platform interface in use here has no call that gives the window at a point. One dialog is the case where matching colours is most common, so I stop there.

For the drop I call SwatchPerson::Pick on the target. Its contract is to pick a colour in one step and send kSwatchColorChanged with HIWORD 1, which is how a parent recognises a final change. Calling ShowOnSwatch and NotifySwatchParent myself would repeat that and bypass Pick's refusals for inactive swatches and for picks out of turn. The source sends nothing, because its colour does not change.

With A showing RGB(200, 40, 10) and B showing black, take a right press on A at (5, 5), a move to (45, 5) and a release there. Under the present lines all three messages go to DefWindowProcA and B stays black. Under the new ones the move maps to screen (145, 105), so B becomes the target and is framed in white. The release then picks RGB(200, 40, 10) into B, and the parent gets message 1627 with B's window in lParam and HIWORD(wParam) equal to 1.

The marking has to be visible on any colour. Black would hardly differ from the dark grey frame that Paint draws now, so the target gets the stock white brush. On a white swatch the frame blends into the fill, but the dark edge disappearing is still a visible change. When no copy is over a swatch, it keeps the DKGRAY_BRUSH frame.

Ending matters as much as starting. EndCopy does nothing unless the given window is the source; otherwise it clears the record first and then releases the capture if the source still holds it. The WM_CAPTURECHANGED that the release may cause then finds nothing left to end. Drop likewise ends the copy before calling Pick, so a parent that destroys or rebuilds its controls on the notification does not meet a copy still under way. Drop also looks up the target again at the release point, so a target deactivated or destroyed since the last move is not used.

The other ways out share EndCopy. A left press on the source during a copy abandons it and does not go on to open the picker; that is the one case where a left press now does something different. Destroy calls it before the swatch's state is removed, and Activate with zero calls it beside the existing cancellation of a picker drag. If a target is destroyed mid-copy, its handle stays in the record until the next move or release, and the worst result is an InvalidateRect call that fails cleanly on a stale handle.

A test should send the right-button messages to two sibling swatches and check the target's colour, the single final notification and the unchanged source. It should repeat the drag leftwards to pin down the signed coordinates. Releasing over empty space, over the source or over an inactive swatch must send nothing, and so must a release that follows a left press, Activate(0) or a change of capture. A plain left press should still open the picker. It still has to be checked whether Pick refuses while a picker is open on some third swatch; if it does, the drop simply has no effect.

@@ -1,6 +1,7 @@
 // The colour swatch custom control: a window of class "ColorSwatch" that shows
-// one colour and opens the colour picker when it is pressed, and the
-// interfaces that dialogs drive it through.
+// one colour, opens the colour picker when it is pressed and copies its colour
+// to another swatch of the dialog when it is dragged there with the right
+// button; and the interfaces that dialogs drive it through.
 #include "color_swatch.h"
 
 #include <windows.h>
@@ -8,6 +9,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "color_picker.h"
 #include "host/colorswatch.h"
@@ -20,7 +22,46 @@
 namespace host {
 namespace {
 
-// The colour, framed in the dark grey of the platform's stock brush.
+// A copy under way, made with the right button: the swatch it began on, the
+// swatch under the pointer that would take the colour, and the colour. The
+// mouse has one capture, so there is at most one copy.
+struct ColorCopy {
+  HWND source = nullptr;
+  HWND target = nullptr;
+  COLORREF color = 0;
+};
+std::mutex copyMutex;
+ColorCopy copyUnderWay;
+
+ColorCopy CurrentCopy() {
+  std::lock_guard lock(copyMutex);
+  return copyUnderWay;
+}
+
+// Repaints the swatches whose frame the change concerns, outside the lock.
+void SetCopy(const ColorCopy& next) {
+  ColorCopy previous;
+  {
+    std::lock_guard lock(copyMutex);
+    previous = std::exchange(copyUnderWay, next);
+  }
+  if (previous.target == next.target) return;
+  if (previous.target) InvalidateRect(previous.target, nullptr, FALSE);
+  if (next.target) InvalidateRect(next.target, nullptr, FALSE);
+}
+
+// Ends the copy that began on `source` and returns it; an empty one, and
+// nothing done, when there is none.
+ColorCopy EndCopy(HWND source) {
+  const ColorCopy copy = CurrentCopy();
+  if (copy.source != source) return {};
+  SetCopy({});
+  if (GetCapture() == source) ReleaseCapture();
+  return copy;
+}
+
+// The colour, framed in the dark grey of the platform's stock brush, or in
+// white while a copy is over the swatch.
 void Paint(HWND window) {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(window, &paint);
@@ -32,20 +73,62 @@
   HBRUSH fill = CreateSolidBrush(color);
   FillRect(dc, &client, fill);
   DeleteObject(fill);
-  FrameRect(dc, &client, static_cast<HBRUSH>(GetStockObject(DKGRAY_BRUSH)));
+  const int frame = CurrentCopy().target == window ? WHITE_BRUSH : DKGRAY_BRUSH;
+  FrameRect(dc, &client, static_cast<HBRUSH>(GetStockObject(frame)));
   EndPaint(window, &paint);
 }
 
 // A swatch made disabled, as the picker's sample is, takes no presses.
 void Create(HWND window, const CREATESTRUCTA& create) { States().Add(window, !(create.style & WS_DISABLED)); }
 
-// A press on a swatch whose picker is open brings the picker to the top.
+// The sibling swatch at a mouse message's position in `source` that can take a
+// colour, or null. The position is signed: the mouse is captured.
+HWND CopyTargetAt(HWND source, LPARAM position) {
+  POINT point{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  if (!ClientToScreen(source, &point)) return nullptr;
+  for (HWND window = GetWindow(source, GW_HWNDFIRST); window; window = GetWindow(window, GW_HWNDNEXT)) {
+    const std::optional<SwatchView> view = DescribeSwatch(window);
+    RECT area{};
+    if (!view || !IsWindowVisible(window) || !GetWindowRect(window, &area)) continue;
+    if (point.x < area.left || point.x >= area.right || point.y < area.top || point.y >= area.bottom) continue;
+    return window != source && view->active && !view->pressed ? window : nullptr;
+  }
+  return nullptr;
+}
+
+// A swatch whose picker is open shows a colour not yet kept: no copy of it.
+void BeginCopy(HWND window) {
+  EndCopy(window);
+  const std::optional<SwatchView> view = DescribeSwatch(window);
+  if (!view || !view->active || view->pressed) return;
+  SetCapture(window);
+  SetCopy({window, nullptr, view->color});
+}
+
+void TrackCopy(HWND window, LPARAM position) {
+  ColorCopy copy = CurrentCopy();
+  if (copy.source != window) return;
+  copy.target = CopyTargetAt(window, position);
+  SetCopy(copy);
+}
+
+// The copy is over before the target's parent hears of the new colour.
+void Drop(HWND window, LPARAM position) {
+  TrackCopy(window, position);
+  const ColorCopy copy = EndCopy(window);
+  if (copy.target) SwatchPerson::Pick(copy.target, copy.color);
+}
+
+// A press during a copy from the swatch only abandons the copy; one on a
+// swatch whose picker is open brings the picker to the top.
 void Press(HWND window) {
+  if (EndCopy(window).source) return;
   if (!SwatchPerson::Press(window)) RaiseColorPicker(window);
 }
 
-// A drag under way ends as a cancelled one, with its picker.
+// A drag under way ends as a cancelled one, with its picker; so does a copy.
 void Destroy(HWND window) {
+  EndCopy(window);
   SwatchPerson::Release(window, false);
   States().Remove(window);
 }
@@ -55,6 +138,10 @@
     case WM_CREATE: Create(window, *reinterpret_cast<const CREATESTRUCTA*>(lParam)); return 0;
     case WM_DESTROY: Destroy(window); return 0;
     case WM_LBUTTONDOWN: Press(window); return 0;
+    case WM_RBUTTONDOWN: BeginCopy(window); return 0;
+    case WM_MOUSEMOVE: TrackCopy(window, lParam); return 0;
+    case WM_RBUTTONUP: Drop(window, lParam); return 0;
+    case WM_CAPTURECHANGED: EndCopy(window); return 0;
     case WM_ERASEBKGND: return 1;  // the paint covers the whole client area
     case WM_PAINT: Paint(window); return 0;
     default: return DefWindowProcA(window, message, wParam, lParam);
@@ -75,13 +162,16 @@
     const std::optional<SwatchView> view = DescribeSwatch(control_);
     return view ? view->color : 0;
   }
-  // Deactivating cancels a drag under way and closes its picker.
+  // Deactivating cancels a drag under way and closes its picker, and abandons
+  // a copy that began on the swatch.
   void Activate(int onOff) override {
     if (!States().With(control_, [&](SwatchState& s) { s.view.active = onOff != 0; })) return;
     const LONG style = GetWindowLongA(control_, GWL_STYLE);
     SetWindowLongA(control_, GWL_STYLE, onOff ? style & ~LONG(WS_DISABLED) : style | LONG(WS_DISABLED));
     InvalidateRect(control_, nullptr, FALSE);
-    if (!onOff) SwatchPerson::Release(control_, false);
+    if (onOff) return;
+    EndCopy(control_);
+    SwatchPerson::Release(control_, false);
   }
 
  private:
